The tests that place windows by an app rule repeat the same steps almost word for word: write a config whose rule targets the right half and start the program, give a client its class, then wait up to 20 seconds for the window to arrive. The desktop entries for installed applications are also written out by hand in two places. The steps that make each test different are hard to spot, and a change to a shared step has to be made in many places. State each shared step once. What is checked, the time limits and the entry files' contents must stay the same.

Eight test bodies open with the same pair of statements: `writeConfig` with one `rule(..., {1}, ...)`, then `ASSERT_NO_FATAL_FAILURE(startProgram())`. Between them only the application id and the trigger differ. The zone list is `{1}` in all eight, because they all send the window to the right half. A reader has to compare the calls closely to learn that nothing else varies.

The next step repeats as well. In six of those bodies, and in `awaitHandled`, a `ClientOptions o` is declared and `o.wmClass` is set on the following line. In some tests that is the whole configuration of the client. In others one more field follows, such as `o.windows = 3`, `o.noPid = true` or `o.minSize`, and that field is the point of the test. At present it sits among lines that say nothing special.

The third repetition is the wait. The expression `session->waitUntil([&] { return inRightHalf(...); }, 20000ms)` stands eight times in the rule tests, with only the window changing. The limit of 20000ms is therefore written eight times too. If it ever proves too short on a loaded machine, somebody has to find all of them, and one that is missed would be easy to overlook.

The desktop entries are the fourth case. `install()` and the test for an application installed while the program runs both build the path `.local/share/applications` under `home`, create the directories, and write a file with the same keys in the same order: `Type`, `Name`, `StartupWMClass`, `Exec`. Only the values differ, along with the name of the file.

I put four small members into `ProgramNewWindowsTest`, next to `awaitHandled`, because both the plain tests and the parameterised fixtures derive from that class. `startProgramWithRule` writes the config and starts the program. `ofClass` returns options with the class set, `reachesRightHalf` does the wait, and `installEntry` writes an entry and returns its path.

I considered one larger helper that starts the program, starts the client and checks its placement in a single call. It would suit the tests where the rule's id equals the client's class, but not the others. One test starts a client without a class, another renames its clients, and the installed application has a rule for `probe-installed` while its window says `Probe-Installed-Window`. Separate helpers serve all of these, and they keep the order of events readable in each test, which matters when the order is what is being tested.

`startProgramWithRule` takes the trigger as a second parameter that defaults to `AppRule::Trigger::firstWindow`, the value used by six of the eight bodies. The test about owned windows passes `everyWindow` explicitly, and the parameterised test passes `GetParam()`. The zone is not a parameter, since no rule test here uses another one. The comment on the helper says that the rule sends windows to the right half, so the `{1}` does not have to be decoded at each call.

Fatal failures need some care. `startProgram` reports through gtest's `ASSERT` macros, which only return from the function they stand in. The helper is `void` and wraps the call in `ASSERT_NO_FATAL_FAILURE`, and each test wraps the helper the same way. If the program never gets its services running, the test body still stops before it launches a client, as it does today.

For `reachesRightHalf` I return a `bool` rather than asserting inside. Most callers use `EXPECT_TRUE`, the owned-window test uses `ASSERT_TRUE`, and the renaming test stores the result in `ok` to count the placed rounds. A returned value lets each caller keep its own severity. The one visible difference is the text of a failed check, which now quotes the shorter expression, while the line number still points into the test.

There is a small change in evaluation. The present lambdas call `client.window()` or `client.windows()[0]` on each poll, whereas the helper receives the `Window` once, by value. `TestClient::window()` returns the front of the client's list of windows, and the id of the first window does not change while the test waits for it. The geometry is still read afresh on each poll, because `inRightHalf(w)` stays inside the lambda.

As an example, take the parameterised test with `everyWindow`. Today it writes a rule for `probe-ruled` with zones `{1}` and that trigger, starts the program, starts a client of class `probe-ruled`, and allows 20000ms for its first window and another 20000ms for the next. With the helpers, `startProgramWithRule("probe-ruled", GetParam())` produces the same rule, `ofClass("probe-ruled")` the same options, and each of the two `reachesRightHalf` calls waits up to 20000ms. On the private server's 2560 pixel wide screen both versions accept a frame whose left edge lies between 1280 and 1300.

The entry files have to stay the same byte for byte, because the program reads them. For the installed application the present code writes `[Desktop Entry]`, `Type=Application`, `Name=Probe Installed`, `StartupWMClass=Probe-Installed-Window` and `Exec=true`, each ending in a newline. `installEntry("probe-installed", "Probe Installed", "Probe-Installed-Window", "true")` writes those same five lines to `probe-installed.desktop`. In `install()` the quoted shell command becomes the `exec` argument, with `TILEWICK_TEST_CLIENT` joined in through a `std::string`.

The timing around that file also matters, since one test installs it while the program runs. The directory is still created first, and the `std::ofstream` is still a temporary that closes at the end of its statement, so the file is complete before `installEntry` returns. The returned path is what the test later passes to `std::filesystem::remove`. The remark that the folder does not exist at the start stays in that test, because it describes the scenario there and not the helper.

No new test is needed, because the existing checks exercise each helper. What they must go on pinning down is that a `firstWindow` rule places only the first window, that an `everyWindow` rule places the next one too but leaves an owned window alone, and that an entry counts while it is installed and no longer once it is removed. I keep all those expectations, so a mistake in a helper, such as a wrong zone or a missing key, should show up as a failing placement check.

@@ -48,12 +48,37 @@
     if (!clients.back()) throw std::runtime_error("the test client did not come up");
     return *clients.back();
   }
+  // The program running with one rule of the test's own, which sends the
+  // app's windows to the right half.
+  void startProgramWithRule(const std::string& appId, AppRule::Trigger trigger = AppRule::Trigger::firstWindow) {
+    writeConfig({rule(appId, {1}, trigger)});
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+  }
+  // A client that differs from the usual one by its class.
+  static ClientOptions ofClass(const std::string& wmClass) {
+    ClientOptions o;
+    o.wmClass = wmClass;
+    return o;
+  }
+  // Waits for the rule to place the window.
+  bool reachesRightHalf(Window w) {
+    return session->waitUntil([&] { return inRightHalf(w); }, 20000ms);
+  }
+  // Writes <id>.desktop into the private home's data folder, which is made
+  // when it is not there yet; gives the path of the entry.
+  std::filesystem::path installEntry(const std::string& id, const std::string& name, const std::string& wmClass,
+                                     const std::string& exec) {
+    const auto applications = home / ".local" / "share" / "applications";
+    std::filesystem::create_directories(applications);
+    const auto entry = applications / (id + ".desktop");
+    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=" << name << "\nStartupWMClass=" << wmClass
+                         << "\nExec=" << exec << "\n";
+    return entry;
+  }
   // A window of the marker app, started now, reaches the left half: every
   // window that came before it has been looked at.
   void awaitHandled() {
-    ClientOptions o;
-    o.wmClass = kMarker;
-    TestClient& marker = start(o);
+    TestClient& marker = start(ofClass(kMarker));
     ASSERT_TRUE(session->waitUntil([&] { return inLeftHalf(marker.window()); }, 20000ms));
   }
   bool inLeftHalf(Window w) {
@@ -90,16 +115,13 @@
                                public ::testing::WithParamInterface<AppRule::Trigger> {};
 
 TEST_P(ProgramRuleTriggerTest, TheFirstWindowOfAnAppStartedLaterTakesItsZoneAndTheNextFollowsTheTrigger) {
-  writeConfig({rule("probe-ruled", {1}, GetParam())});
-  ASSERT_NO_FATAL_FAILURE(startProgram());
-  ClientOptions o;
-  o.wmClass = "probe-ruled";
-  TestClient& client = start(o);
-  EXPECT_TRUE(session->waitUntil([&] { return inRightHalf(client.window()); }, 20000ms));
+  ASSERT_NO_FATAL_FAILURE(startProgramWithRule("probe-ruled", GetParam()));
+  TestClient& client = start(ofClass("probe-ruled"));
+  EXPECT_TRUE(reachesRightHalf(client.window()));
   auto next = client.openAnother();
   ASSERT_TRUE(next);
   if (GetParam() == AppRule::Trigger::everyWindow) {
-    EXPECT_TRUE(session->waitUntil([&] { return inRightHalf(*next); }, 20000ms));
+    EXPECT_TRUE(reachesRightHalf(*next));
   } else {
     ASSERT_NO_FATAL_FAILURE(awaitHandled());
     EXPECT_TRUE(leftAlone(*next));
@@ -113,14 +135,12 @@
                          });
 
 TEST_F(ProgramNewWindowsTest, OfThreeWindowsMappedInARowTheFirstIsPlaced) {
-  writeConfig({rule("probe-ruled", {1}, AppRule::Trigger::firstWindow)});
-  ASSERT_NO_FATAL_FAILURE(startProgram());
-  ClientOptions o;
-  o.wmClass = "probe-ruled";
+  ASSERT_NO_FATAL_FAILURE(startProgramWithRule("probe-ruled"));
+  ClientOptions o = ofClass("probe-ruled");
   o.windows = 3;
   TestClient& client = start(o);
   ASSERT_EQ(client.windows().size(), 3u);
-  EXPECT_TRUE(session->waitUntil([&] { return inRightHalf(client.windows()[0]); }, 20000ms));
+  EXPECT_TRUE(reachesRightHalf(client.windows()[0]));
   ASSERT_NO_FATAL_FAILURE(awaitHandled());
   EXPECT_TRUE(leftAlone(client.windows()[1]));
   EXPECT_TRUE(leftAlone(client.windows()[2]));
@@ -129,13 +149,11 @@
 // LibreOffice's Options and Tip of the Day say NORMAL and belong to the main
 // window through WM_TRANSIENT_FOR.
 TEST_F(ProgramNewWindowsTest, AnEveryWindowRuleLeavesAWindowThatBelongsToAnotherAlone) {
-  writeConfig({rule("probe-owner", {1}, AppRule::Trigger::everyWindow)});
-  ASSERT_NO_FATAL_FAILURE(startProgram());
-  ClientOptions o;
-  o.wmClass = "probe-owner";
+  ASSERT_NO_FATAL_FAILURE(startProgramWithRule("probe-owner", AppRule::Trigger::everyWindow));
+  ClientOptions o = ofClass("probe-owner");
   o.transient = true;  // the windows after the first belong to it
   TestClient& client = start(o);
-  ASSERT_TRUE(session->waitUntil([&] { return inRightHalf(client.window()); }, 20000ms));
+  ASSERT_TRUE(reachesRightHalf(client.window()));
   auto owned = client.openAnother();
   ASSERT_TRUE(owned);
   ASSERT_NO_FATAL_FAILURE(awaitHandled());
@@ -143,25 +161,22 @@
 }
 
 TEST_F(ProgramNewWindowsTest, AWindowWithoutAPidPropertyIsMatchedByItsClass) {
-  writeConfig({rule("probe-nopid", {1}, AppRule::Trigger::firstWindow)});
-  ASSERT_NO_FATAL_FAILURE(startProgram());
-  ClientOptions o;
-  o.wmClass = "probe-nopid";
+  ASSERT_NO_FATAL_FAILURE(startProgramWithRule("probe-nopid"));
+  ClientOptions o = ofClass("probe-nopid");
   o.noPid = true;
   TestClient& client = start(o);
-  EXPECT_TRUE(session->waitUntil([&] { return inRightHalf(client.window()); }, 20000ms));
+  EXPECT_TRUE(reachesRightHalf(client.window()));
 }
 
 TEST_F(ProgramNewWindowsTest, AClassSetAfterTheWindowMapsIsMatchedByItsRule) {
-  writeConfig({rule("probe-late", {1}, AppRule::Trigger::firstWindow)});
-  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_NO_FATAL_FAILURE(startProgramWithRule("probe-late"));
   ClientOptions o;
   o.noClass = true;
   TestClient& client = start(o);
   ASSERT_NO_FATAL_FAILURE(awaitHandled());  // the program has seen the window without a class
   EXPECT_TRUE(leftAlone(client.window()));
   ASSERT_TRUE(client.setClass(client.window(), "probe-late"));
-  EXPECT_TRUE(session->waitUntil([&] { return inRightHalf(client.window()); }, 20000ms));
+  EXPECT_TRUE(reachesRightHalf(client.window()));
   EXPECT_FALSE(std::regex_search(readLog(), std::regex("pid [0-9]+ via"))) << "placed under a name that is no name";
 }
 
@@ -169,8 +184,7 @@
 // later. Each round's window is seen under its first name before it changes,
 // and no round may be spoilt by the changes of the rounds before it.
 TEST_F(ProgramNewWindowsTest, AClassThatChangesAfterTheMapIsMatchedByTheRuleOfItsNewName) {
-  writeConfig({rule("probe-renamed", {1}, AppRule::Trigger::firstWindow)});
-  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_NO_FATAL_FAILURE(startProgramWithRule("probe-renamed"));
   struct Round {
     const char* first;  // empty: no class at the map
     std::vector<const char*> changes;
@@ -197,7 +211,7 @@
     renamed.push_back(client.window());
     ASSERT_NO_FATAL_FAILURE(awaitHandled());  // the program has seen the window under its first name
     for (const char* name : rounds[i].changes) ASSERT_TRUE(client.setClass(client.window(), name));
-    const bool ok = session->waitUntil([&] { return inRightHalf(client.window()); }, 20000ms);
+    const bool ok = reachesRightHalf(client.window());
     EXPECT_TRUE(ok) << "round " << i;
     placed += ok ? 1 : 0;
     // Placed once: a name that comes back later places nothing again.
@@ -213,10 +227,8 @@
 }
 
 TEST_F(ProgramNewWindowsTest, AWindowWiderThanItsZoneStaysOnTheScreen) {
-  writeConfig({rule("probe-wide", {1}, AppRule::Trigger::firstWindow)});
-  ASSERT_NO_FATAL_FAILURE(startProgram());
-  ClientOptions o;
-  o.wmClass = "probe-wide";
+  ASSERT_NO_FATAL_FAILURE(startProgramWithRule("probe-wide"));
+  ClientOptions o = ofClass("probe-wide");
   o.minSize = quire::Size{1400, 300};
   TestClient& client = start(o);
   const double width = DisplayWidth(session->display(), DefaultScreen(session->display()));
@@ -238,12 +250,9 @@
 class ProgramRestoreLaunchTest : public ProgramNewWindowsTest, public ::testing::WithParamInterface<bool> {
  protected:
   void install() {
-    const auto applications = home / ".local" / "share" / "applications";
-    std::filesystem::create_directories(applications);
-    std::ofstream(applications / "probe-launched.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Probe Launched\nStartupWMClass=Probe-Launched-Window\n"
-        << "Exec=sh -c \"echo probe-launched-noise >&2; exec " << TILEWICK_TEST_CLIENT
-        << " --class Probe-Launched-Window --title Launched --detached\"\n";
+    installEntry("probe-launched", "Probe Launched", "Probe-Launched-Window",
+                 "sh -c \"echo probe-launched-noise >&2; exec " + std::string(TILEWICK_TEST_CLIENT) +
+                     " --class Probe-Launched-Window --title Launched --detached\"");
   }
 };
 
@@ -285,17 +294,12 @@
 // An app installed while the program runs is named by its desktop id from
 // then on, and by its class again once it is removed.
 TEST_F(ProgramNewWindowsTest, AnAppInstalledOrRemovedWhileTheProgramRunsIsNamedByWhatIsInstalledNow) {
-  writeConfig({rule("probe-installed", {1}, AppRule::Trigger::firstWindow)});
-  ASSERT_NO_FATAL_FAILURE(startProgram());
-  const auto applications = home / ".local" / "share" / "applications";
-  std::filesystem::create_directories(applications);  // a folder that was not there at the start
-  const auto entry = applications / "probe-installed.desktop";
-  std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Probe Installed\n"
-                       << "StartupWMClass=Probe-Installed-Window\nExec=true\n";
-  ClientOptions o;
-  o.wmClass = "Probe-Installed-Window";
+  ASSERT_NO_FATAL_FAILURE(startProgramWithRule("probe-installed"));
+  // Into a folder that was not there at the start.
+  const auto entry = installEntry("probe-installed", "Probe Installed", "Probe-Installed-Window", "true");
+  const ClientOptions o = ofClass("Probe-Installed-Window");
   TestClient& installed = start(o);
-  EXPECT_TRUE(session->waitUntil([&] { return inRightHalf(installed.window()); }, 20000ms));
+  EXPECT_TRUE(reachesRightHalf(installed.window()));
 
   std::filesystem::remove(entry);
   TestClient& removed = start(o);
